The declaration of read_exif_dict promises that the Exif sub-directory wins over the main directory, that text values come back as strings and that several values come back as an array. The tests do not cover a tag present in both directories, a text short enough to be stored inside its directory entry, or a rational field with more than one value. Please cover these cases on TIFF fixtures. The fixture writer should also accept texts for the Exif directory and several rationals for one tag, so that tests need not assemble such entries by hand with counted lengths.

The contract I want to pin down is the comment on read_exif_dict. It says that the main directory is merged with its Exif sub-directory, that the sub-directory wins, that texts are strings, that rationals are numbers and that several values form an array. The camera facts in the data map, and from there the product tags and tech specs, probably build on this dictionary. A mistake in the merge would then put a wrong lens or exposure on a product without any error.

The fixture writer makes some of these cases awkward to write. short_ and rational both take the directory as their first argument, but ascii always pushes into main_. A lens text belongs in the Exif directory, so two tests push the entry themselves with the bare type code 2 and a hand-counted length, 9 for "EXIF Len" and 5 for "23mm". One of them even carries a comment explaining why. If someone changes such a text and forgets the count, the fixture is quietly malformed, and the test then examines something other than what it says.

The obvious remedy is to give ascii the same shape as its siblings, with the directory first. I could replace the old signature outright, but then each existing main-directory call would have to change for no gain. An overload that takes the directory, with the short form forwarding to main_, keeps those calls valid and leaves one place that computes the count. For 0xA434 and "EXIF Len" it produces tag 0xA434, type ASCII, count 9 and the eight characters plus a NUL, which is exactly what the hand-written entry holds. The "23mm" entry likewise keeps count 5.

For several values, rational fixes the count at 1 and writes 8 bytes, so no call to it can describe a field of three numbers. I prefer a separate rationals helper that takes a vector of numerator and denominator pairs. Adding a count parameter to rational would let a caller state a count that disagrees with the data. With {1, 60}, {1, 30} and {5, 2} the helper stores count 3 and 24 bytes. The single-value rational stays as it is, because its calls read well. The helper needs std::pair, so I include <utility> directly rather than lean on another header for it.

The first new case puts the same two tags in both directories with different values. The main directory says "Main lens" and 1/30, and the Exif directory says "Exif lens" and 1/125. The dictionary must give "Exif lens" and 1.0 / 125. The model appears only in the main directory and must still be there as "Cam", so the case also fails if the sub-directory replaces the main one instead of being merged into it. If the merge order were reversed, both the lens and the exposure checks would fail.

The second case is about text length. TIFF keeps a value of up to 4 bytes in the entry itself, and a longer one lives elsewhere in the file behind an offset. The closing NUL counts, so "Cam" takes 4 bytes and stays inside, while "Cam1" takes 5 and moves out. A reader that always follows an offset would treat the letters of "Cam" as a file position. I run "A", "Cam" and "Cam1" through both directories, which covers a padded entry, an exactly full one and the first length that needs an offset.

Each text in that loop gets a file name of its own. libvips keeps a cache of operations, and image_utils.h mentions a small one for this program. Rewriting one path several times within a test could therefore bring back an earlier image. Whether read_exif_dict is affected by that still has to be checked, but distinct names remove the question. The failure message includes the text, because all three share the same two assertions.

The third case writes three exposure times under one tag. That is not a realistic photograph, but the array promise is general, and ExposureTime is a name whose single value the tests already read as a number. A rarer tag would make the case depend on whether its name is known to the reader as well. I assert that the value is an array and that it has 3 elements before indexing it, so that a scalar result ends the test cleanly. The elements must then be 1.0 / 60, 1.0 / 30 and 2.5, in the order they were written.

I check only the dictionary in these cases and leave extract_exif_data out. The header does not say what the data map does with an array of exposure times, so an expectation there would be a guess. A zero divisor inside a rational field is in the same position: parse_rational defines it for text, but nothing in the contract states it for the dictionary.

All three cases use TIFF files and not JPEG. The builder's bytes go to disk unchanged, so the layout under test is the one the fixture describes. A JPEG saved through libvips may have its EXIF block rewritten on the way, which would blur both the conflict between directories and the inline storage. No production code has to change, since each expectation follows from the header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vips/vips8>
 
 #include "kit/temp_dir.h"
@@ -32,10 +33,20 @@
     std::string data;
   };
   // TIFF counts the closing NUL of a text, so "X100V" is stored with count 6.
-  void ascii(uint16_t tag, const std::string& s) { main_.push_back({tag, ASCII, uint32_t(s.size() + 1), s + '\0'}); }
+  void ascii(std::vector<Entry>& dir, uint16_t tag, const std::string& s) {
+    dir.push_back({tag, ASCII, uint32_t(s.size() + 1), s + '\0'});
+  }
+  // The short form writes to the main directory.
+  void ascii(uint16_t tag, const std::string& s) { ascii(main_, tag, s); }
   void short_(std::vector<Entry>& dir, uint16_t tag, uint16_t v) { dir.push_back({tag, SHORT, 1, le16(v)}); }
   void rational(std::vector<Entry>& dir, uint16_t tag, uint32_t n, uint32_t d) {
     dir.push_back({tag, RATIONAL, 1, le32(n) + le32(d)});
+  }
+  // One field with several values, each a numerator and a denominator.
+  void rationals(std::vector<Entry>& dir, uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+    std::string data;
+    for (const auto& [n, d] : values) data += le32(n) + le32(d);
+    dir.push_back({tag, RATIONAL, uint32_t(values.size()), data});
   }
   std::vector<Entry>& main() { return main_; }
   std::vector<Entry>& exif() { return exif_; }
@@ -210,9 +221,7 @@
   t.rational(t.exif(), 0x829D, 4, 1);   // FNumber, overridden by XMP
   t.rational(t.exif(), 0x920A, 50, 1);  // FocalLength, overridden by XMP
   t.short_(t.exif(), 0x8827, 100);      // ISO, overridden by XMP
-  // Pushed by hand because ascii() only writes to the main directory. The explicit length 9 covers
-  // the 8 characters and the NUL.
-  t.exif().push_back({0xA434, 2, 9, std::string("EXIF Len\0", 9)});
+  t.ascii(t.exif(), 0xA434, "EXIF Len");  // LensModel, overridden by XMP
   t.xmp(xmp_packet(
       "exifEX:LensModel=\"RF 85mm F1.2 L\" exif:FocalLength=\"850/10\" exif:ExposureTime=\"1/4000\" "
       "exif:FNumber=\"28/10\" crs:Stage3X=\"4000\" crs:Stage3Y=\"3000\" crs:SizeX=\"8000\" crs:SizeY=\"6000\"",
@@ -278,7 +287,7 @@
   t.rational(t.exif(), 0x829D, 8, 1);   // f/8
   t.rational(t.exif(), 0x920A, 50, 1);  // 50 mm: no focal tag
   t.short_(t.exif(), 0x8827, 160);
-  t.exif().push_back({0xA434, 2, 5, std::string("23mm\0", 5)});
+  t.ascii(t.exif(), 0xA434, "23mm");
   auto file = write("exif.tif", t.build(20, 10));
   auto d = extract_exif_data(file, "tags");
   EXPECT_EQ(d["shutter"], "2.5s");
@@ -294,6 +303,45 @@
   EXPECT_TRUE(build_tech_specs_nodes(file, "off").empty());
   // A file that can't be opened gives an empty result rather than an exception.
   EXPECT_TRUE(extract_exif_data(dir_ / "missing.tif", "full").empty());
+}
+
+TEST_F(ExifTest, TheExifSubDirectoryWinsOverTheMainDirectory) {
+  TiffBuilder t;
+  t.ascii(0x0110, "Cam");
+  t.ascii(0xA434, "Main lens");
+  t.rational(t.main(), 0x829A, 1, 30);
+  t.ascii(t.exif(), 0xA434, "Exif lens");
+  t.rational(t.exif(), 0x829A, 1, 125);
+  auto dict = read_exif_dict(write("both.tif", t.build(20, 10)));
+  // The model is only in the main directory, so the merge has to keep it.
+  EXPECT_EQ(dict["Model"], "Cam");
+  EXPECT_EQ(dict["LensModel"], "Exif lens");
+  EXPECT_DOUBLE_EQ(dict["ExposureTime"].get<double>(), 1.0 / 125);
+}
+
+TEST_F(ExifTest, ShortTextsAreReadFromTheEntryItself) {
+  // With the NUL, "Cam" fills the 4 bytes of an entry exactly and "Cam1" is the first length that
+  // needs an offset. Each text has its own file, so no cached image can stand in for another.
+  for (const std::string& text : std::vector<std::string>{"A", "Cam", "Cam1"}) {
+    TiffBuilder t;
+    t.ascii(0x0110, text);
+    t.ascii(t.exif(), 0xA434, text);
+    auto dict = read_exif_dict(write(text + ".tif", t.build(20, 10)));
+    EXPECT_EQ(dict["Model"], text) << text;
+    EXPECT_EQ(dict["LensModel"], text) << text;
+  }
+}
+
+TEST_F(ExifTest, SeveralRationalsGiveAnArrayInFileOrder) {
+  TiffBuilder t;
+  t.rationals(t.exif(), 0x829A, {{1, 60}, {1, 30}, {5, 2}});
+  auto dict = read_exif_dict(write("several.tif", t.build(20, 10)));
+  auto values = dict["ExposureTime"];
+  ASSERT_TRUE(values.is_array());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(values[0].get<double>(), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(values[1].get<double>(), 1.0 / 30);
+  EXPECT_DOUBLE_EQ(values[2].get<double>(), 2.5);
 }
 
 TEST_F(ExifTest, JpegWithoutCameraDataGivesTheFileLinesAndTheIncompleteList) {
